When an isolated plug-in's host is still busy with a late block, the blocks that follow render as silence and the MIDI scheduled for them is thrown away. A lost note-off leaves a note hanging once the host catches up, and a lost controller, bend or program change leaves the wrong sound. That MIDI should reach the plug-in at the start of the next block the host takes, without replaying a backlog of outdated messages. Clock ticks and active sensing may still be lost. A block's own events must keep the room they have now, and nothing may carry over into a restarted host.

RenderIsolated copies pendingMidiCount into a local and sets the member to zero before it knows whether the block will go to the host. Two early returns follow. One is for an instance that is not live, and the other is for a host whose answer does not yet equal lastRequest. In both cases the local goes out of scope and the events are gone.

For the first return, that is right: there is no instance to play them. For the second it is a defect. The host is alive, it is merely behind, and the comment there says that the block is silent so as not to overwrite what the host may still be reading. Silence is a fair price for a late block, but MIDI is not like audio, because it changes state that outlasts the block.

Take a note-off for note 60 on the first channel, bytes 80 3c 40 in hex, scheduled at offset 100 of a 256-frame block that is skipped. Today the count goes from 1 to 0, the block is silent, and the next block that gets through carries midiCount 0. The plug-in never learns that the key was released. With the new lines the event stays in the table with offset 0, and the next block that the host takes carries midiCount 1 with the note-off at its first frame.

The block that was requested and then missed its deadline is a different case. Its events are already in shared memory when the request is published, so the host probably plays them when it gets there. Keeping those as well would deliver them twice. I therefore carry events only on the path where nothing has been handed over, and I clear the table at the moment the events are copied into the shared block.

The simplest repair would be to leave the count alone on the skipped path. That fails in two ways. The offsets would refer to a block that has passed, so a release at offset 100 would be delayed by another 100 frames. A host that stalls for many blocks would also receive everything played meanwhile in one burst, with note-ons and note-offs landing on the same frame. So the carried events go to offset 0, and a later message replaces an earlier one that it makes pointless.

The replacement rule needs care for notes. A note-off replaces a waiting note-on or note-off for the same channel and note, whereas a note-on replaces only a waiting note-on. If a note was sounding before the stall, and the stall swallows its release and a new strike, the plug-in needs both messages in that order, or the first voice may hang. A note-on with velocity 0 counts as a note-off, as MIDI defines it.

As a second example, one skipped block holds 90 3c 64 and the next skipped block holds 80 3c 40. Today both vanish. Under the new lines the note-on waits after the first block, the note-off replaces it in the second, and the host receives only the note-off at offset 0. A note that began and ended inside the gap makes no click, and a note sounding from before is still released. If the key is still held when the host returns, the note-on survives and the note starts late, which is better than not starting.

Controllers, key pressure, channel pressure and pitch bend follow the same idea: the newest value is the one that matters. Some controllers are exceptions, because their sequence carries meaning. Bank select has to precede the right program change, data entry applies to the parameter number chosen before it, and a pedal that goes up and down releases notes even though it ends where it began. EveryMessageCounts names those, along with the channel mode messages, and program changes are never merged either. Only events of the exact length of a single message are compared, so anything longer is kept whole.

Clock ticks and active sensing describe the instant at which they are sent. Saving them up and sending them together would tell the plug-in something false, so CarryPendingMidi skips them, which is how they are lost on this path today.

Once every carried event sits at offset 0, table order is the only order left. ScheduleMIDIIsolated appends events as they are called in and does not look at the order of their offsets, so I sort the new events of a skipped block by offset before flattening them. Using std::upper_bound with std::rotate gives a stable insertion sort in place. I avoid std::stable_sort because it may allocate, and the comment above RenderIsolated promises no allocation on the audio thread.

Capacity is the other trap. ScheduleMIDIIsolated returns once the table holds kMaxMidiEvents, so carried events sharing that table could crowd out the current block's own. When the table is full I drop a carried event instead: the oldest one that is not a note-off, or the oldest of all if they are all note-offs. Only when no carried event is left does the new one get refused, so a block can still schedule 256 events of its own. A second array would not help much, since the shared block has room for 256 as well and the same choice would have to be made at hand-over.

The cost stays bounded. carriedMidiCount marks the front part of the table that is already merged, so each skipped block compares only its new events with what precedes them. No comparison touches more than 256 entries, and the path makes no system call.

A restart must begin clean. StartHost already zeroes the pending count next to lastRequest, and it now has to reset carriedMidiCount too, so both go through ClearPendingMidi. The not-live return also clears both, which keeps today's result there. If the host ends while a block is being skipped, events may be carried once, but they are dropped by the next render that finds the instance not live, or by StartHost.

A test should stall a fixture past the deadline, schedule a note-off during a skipped block, and check that it arrives at offset 0 of the next answered block. It should also pin the pair of note-on and note-off across two skipped blocks, a release followed by a new strike of the same note, two values of one controller, and a full table of 256 new events after a skip. The counting of lateBlocks is untouched on this path, which matters because existing tests expect PluginIsolatedLateBlocks to be 0 in a healthy run.

@@ -14,6 +14,7 @@
 #include "platform/os/window/Windows.h"
 #include "platform/plugins/PluginFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -63,8 +64,12 @@
     uint32_t lastRequest = 0; // the render's own, reset only while no render runs
     double nanosecondsPerFrame = 0.0;
 
+    // The events of the next block (the render's thread). The first
+    // `carriedMidiCount` of them were left by blocks the host had no time for:
+    // they are thinned out already and go to the block's first frame.
     isolation::MidiEvent pendingMidi[isolation::kMaxMidiEvents];
     int pendingMidiCount = 0;
+    int carriedMidiCount = 0;
 
     std::mutex stateMutex;
     std::string lastState; // the last state saved, given to a restarted host
@@ -123,6 +128,11 @@
     return s.endedMessage.empty() ? "plugin host ended" : s.endedMessage;
 }
 
+void ClearPendingMidi(PluginIsolatedState& s) {
+    s.pendingMidiCount = 0;
+    s.carriedMidiCount = 0;
+}
+
 void StopMonitor(PluginIsolatedState& s) {
     if (s.monitor.Joinable()) {
         os::SignalEvent(s.monitorEvent);
@@ -142,7 +152,7 @@
     s.shared->request.store(0, std::memory_order_relaxed);
     s.shared->answer.store(0, std::memory_order_relaxed);
     s.lastRequest = 0;
-    s.pendingMidiCount = 0;
+    ClearPendingMidi(s);
     s.createAnswered = false;
     os::PluginHostProcess started;
     if (!os::SpawnPluginHost(s.hostPath, {s.hostPath, "--plugin-host"}, s.memoryFd, started, error)) return false;
@@ -315,21 +325,119 @@
         if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
 }
 
+// ---- MIDI of blocks the host had no time for ---------------------------------
+
+bool IsNoteOn(const isolation::MidiEvent& e) {
+    return e.length == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] != 0;
+}
+
+// A note-on of velocity 0 is a note-off.
+bool IsNoteOff(const isolation::MidiEvent& e) {
+    const int kind = e.bytes[0] & 0xf0;
+    return e.length == 3 && (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0));
+}
+
+// Clock ticks and active sensing mean the moment they are sent, no later one.
+bool IsMomentary(const isolation::MidiEvent& e) {
+    return e.length == 1 && (e.bytes[0] == 0xf8 || e.bytes[0] == 0xfe);
+}
+
+// Controllers whose last value does not stand for the ones before it: bank
+// select, data entry and parameter numbers, pedals, channel mode messages.
+bool EveryMessageCounts(int controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 64 && controller <= 69) || (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+// Whether `later` makes `earlier` pointless when both reach the plug-in at the
+// same frame. A note-on leaves an earlier note-off alone: the note may have
+// been sounding before. Anything but a single channel message is kept.
+bool Supersedes(const isolation::MidiEvent& later, const isolation::MidiEvent& earlier) {
+    if (later.length != earlier.length) return false;
+    const bool sameNumber = later.bytes[1] == earlier.bytes[1];
+    if (IsNoteOn(later) || IsNoteOff(later)) {
+        const bool sameChannel = (later.bytes[0] & 0x0f) == (earlier.bytes[0] & 0x0f);
+        return sameChannel && sameNumber && (IsNoteOn(earlier) || (IsNoteOff(earlier) && IsNoteOff(later)));
+    }
+    if (later.bytes[0] != earlier.bytes[0]) return false;
+    switch (later.bytes[0] & 0xf0) {
+    case 0xa0: return later.length == 3 && sameNumber; // pressure of one key
+    case 0xb0: return later.length == 3 && sameNumber && !EveryMessageCounts(later.bytes[1]);
+    case 0xd0: return later.length == 2; // pressure of the channel
+    case 0xe0: return later.length == 3; // pitch bend
+    default: return false;
+    }
+}
+
+// The block is skipped: its events wait for the next one the host takes, at
+// that block's first frame, without those a later one supersedes.
+void CarryPendingMidi(PluginIsolatedState& s) {
+    // With every offset 0 the table's order is the only one left, so the new
+    // events are put in the order of their offsets first (stable, in place).
+    isolation::MidiEvent* const fresh = s.pendingMidi + s.carriedMidiCount;
+    isolation::MidiEvent* const end = s.pendingMidi + s.pendingMidiCount;
+    const auto before = [](const isolation::MidiEvent& a, const isolation::MidiEvent& b) {
+        return a.offset < b.offset;
+    };
+    for (isolation::MidiEvent* e = fresh; e < end; ++e)
+        std::rotate(std::upper_bound(fresh, e, *e, before), e, e + 1);
+
+    int kept = s.carriedMidiCount;
+    for (int i = s.carriedMidiCount; i < s.pendingMidiCount; ++i) {
+        isolation::MidiEvent event = s.pendingMidi[i];
+        if (IsMomentary(event)) continue;
+        event.offset = 0;
+        int left = 0;
+        for (int j = 0; j < kept; ++j)
+            if (!Supersedes(event, s.pendingMidi[j])) s.pendingMidi[left++] = s.pendingMidi[j];
+        s.pendingMidi[left++] = event;
+        kept = left;
+    }
+    s.pendingMidiCount = kept;
+    s.carriedMidiCount = kept;
+}
+
+// Makes room in a full table: the oldest carried event that is not a note-off
+// goes, or the oldest of all when they all are. False when nothing is carried:
+// the table is then full of the block's own events.
+bool DropCarriedMidi(PluginIsolatedState& s) {
+    if (s.carriedMidiCount <= 0) return false;
+    int drop = 0;
+    while (drop < s.carriedMidiCount && IsNoteOff(s.pendingMidi[drop])) ++drop;
+    if (drop == s.carriedMidiCount) drop = 0;
+    std::copy(s.pendingMidi + drop + 1, s.pendingMidi + s.pendingMidiCount, s.pendingMidi + drop);
+    --s.carriedMidiCount;
+    --s.pendingMidiCount;
+    return true;
+}
+
+// Moves the waiting events, the carried ones first, into the block about to
+// be requested. From then on they are the host's, also when it answers late.
+void HandOverMidi(PluginIsolatedState& s, Shared& sh, int frames) {
+    for (int i = 0; i < s.pendingMidiCount; ++i) {
+        sh.midi[i] = s.pendingMidi[i];
+        if (sh.midi[i].offset >= frames) sh.midi[i].offset = frames - 1;
+    }
+    sh.midiCount = s.pendingMidiCount;
+    ClearPendingMidi(s);
+}
+
 // The audio thread's round trip. No allocation, no lock; the only system
 // calls are the wake and the wait.
 void RenderIsolated(PluginHandle* h, const float* const* inputs, int inputChannels, float* const* outputs,
                     int outputChannels, int frames) {
     PluginIsolatedState& s = *h->isolated;
     Shared& sh = *s.shared;
-    const int pendingMidi = s.pendingMidiCount;
-    s.pendingMidiCount = 0;
     if (!s.live.load(std::memory_order_seq_cst)) {
+        ClearPendingMidi(s); // no instance takes them; a restarted one has no note sounding
         Silence(outputs, outputChannels, frames);
         return;
     }
     // The host is still on an earlier block that came too late: this one is
     // silent too rather than overwriting what the host may still be reading.
+    // Its MIDI waits for the next block, or a lost note-off would hang a note.
     if (sh.answer.load(std::memory_order_acquire) != s.lastRequest) {
+        CarryPendingMidi(s);
         if (!s.ended.load(std::memory_order_acquire)) s.lateBlocks.fetch_add(1, std::memory_order_relaxed);
         Silence(outputs, outputChannels, frames);
         return;
@@ -340,11 +448,7 @@
         if (inputs[c]) std::memcpy(sh.input(c), inputs[c], sizeof(float) * static_cast<size_t>(frames));
         else std::memset(sh.input(c), 0, sizeof(float) * static_cast<size_t>(frames));
     }
-    for (int i = 0; i < pendingMidi; ++i) {
-        sh.midi[i] = s.pendingMidi[i];
-        if (sh.midi[i].offset >= frames) sh.midi[i].offset = frames - 1;
-    }
-    sh.midiCount = pendingMidi;
+    HandOverMidi(s, sh, frames);
     sh.frames = frames;
     sh.inputChannels = ins;
     sh.outputChannels = outs;
@@ -379,7 +483,8 @@
 void ScheduleMIDIIsolated(PluginHandle* h, int sampleOffset, const uint8_t* bytes, int length) {
     PluginIsolatedState& s = *h->isolated;
     if (!bytes || length <= 0 || length > isolation::kMaxMidiBytes || sampleOffset < 0) return;
-    if (s.pendingMidiCount >= isolation::kMaxMidiEvents) return;
+    // Carried events give way: a block's own always have the whole table.
+    if (s.pendingMidiCount >= isolation::kMaxMidiEvents && !DropCarriedMidi(s)) return;
     isolation::MidiEvent& e = s.pendingMidi[s.pendingMidiCount++];
     e.offset = sampleOffset;
     e.length = length;
